The tests for uniting term histories look only at the resulting history. They do not notice whether the union handed back a record at all, or what version that record carries, and the history lines leave out when a term began. They also run with just two copies, although the union takes any number. Please cover the following: the new version is one above every copy's, nothing comes back when the kept copy already holds the terms, the earliest beginning and the latest dating win, and three copies unite alike in every order. Existing expectations must stay as they are.

The contract of `with_united_terms` has more to it than the history. Its header says that it returns the kept settings with every begun term, with a `version` one above that of all the copies, and that it returns none when the kept copy already holds those terms. The present helper `united_lines` reads only the `termHistory` array, so most of the rest of that promise goes unchecked.

The main cause is the line `const json::value& record = united ? *united : kept;`. It is convenient for comparing histories, but it hides the difference between an empty optional and a record whose history happens to equal the kept one. If the union returned a fresh record with a raised version each time two identical copies met, `united_lines` would produce the same lines as it does for an empty optional. Such a record probably means a needless save, and two devices could keep raising the version against each other.

The version is hidden for a second reason. `settings_copy` writes `"version":4` as a literal, so each copy it builds has version 4. With equal versions, an implementation that adds one to the kept copy's version and one that adds one to the highest version both give 5. Even if a test read the version, it could not tell these two rules apart.

The lines also omit `begunAt`. Suppose one copy says that `ea` began at 08:00 and the kept copy says 12:00 on the same day, with the same id and dates. The helper gives `ea 2026-12-18..2026-12-19` whichever time survives. The header promises the earliest `begunAt`, so I want a test that reads this member directly.

I could add the version and the begin time to the line format, but that would change the expected text of the existing cases for the sake of a few new ones. Those lines are compact because they show only what a case is about. I prefer to leave the format alone and give new tests access to the record itself.

So I split the helper into three. `history_lines` turns any settings record into lines, `united_record` builds the two-copy array in the requested order and returns the optional untouched, and `united_lines` combines them with the same fallback to `kept`. Its signature and result stay the same, so its present callers need no change. For `settings_copy` I add a trailing `version` parameter that defaults to 4, so a call with three arguments still builds the same text.

The version test uses three pairs. With 4 and 4 the answer is 5, with 9 on the other copy and 4 on the kept one it is 10, and with 4 and 7 it is 8. The middle pair is the important one, because a rule that looks only at the kept copy would give 5 there. The last pair catches the opposite mistake of looking only at the other copy. In this test the kept copy does not know `ea`, so the union has an entry to add and must return a record.

The same test compares `academicCalendar` in the result with the one in the kept copy. The other copy's calendar contains the Exam entry and the kept one's does not, so taking the calendar from the wrong copy would show. I compare compact JSON texts through `to_compact_json`, which gives a readable message on failure. I do not compare the whole record, since the history and the version are supposed to differ.

For the empty answer, the kept copy holds Term 3 and `ea`, begun at `kMorning`, with `eb` merged into it. The other copy then holds one of several histories that bring nothing new: an empty one, Term 3 alone, `ea` without its merged ids, `ea` begun later, at `kNoon`, or the merged-away `eb`. By the header's ordering, the kept entry wins in each case, so the optional must be empty. I also pass the kept copy as the only copy, which is the smallest input that can expose a pointless new record.

The begin-time test puts `kMorning` on the other copy and `kNoon` on the kept one, under the same id. The kept copy does not already hold the earliest beginning, so a record must come back, and its first entry must have `begunAt` equal to `kMorning`. Together with the later-begun history in the test for the empty answer, this covers the rule from both sides.

After `begunAt`, the header orders entries of one id by the latest `datedAt`, and only then by the greater content. To separate the last two, I give the later dating the smaller end date. One copy ends Term 3 on 2026-12-21, dated 2 October, and another ends it on 2026-12-18, dated 5 October, with an identical `begunAt`. The expected line is `t3 2026-09-07..2026-12-18`. An implementation that skipped `datedAt` and preferred the greater text would probably give 2026-12-21. I let each copy take the kept role in turn, because the later dating should stand in both.

Two-copy tests also say nothing about a union that folds its input pairwise and depends on the order in which the third copy arrives. `with_united_terms` takes a span, so more than two copies are legitimate input. In the new test three devices begin Exam under `ea`, `eb` and `ec`, at 08:00, 12:00 and 16:00. The expected history is Term 3 followed by `ea` with `["eb","ec"]` merged into it, and versions 4, 5 and 6 must lead to 7.

In that test the kept copy is the one with `eb`, so neither the earliest entry nor the highest version belongs to it. `std::next_permutation` over the indices 0, 1 and 2 covers the six orders without writing them out, and the kept pointer stays the same throughout. The begin times and the ids sort the same way, so the expected order of the merged ids does not depend on which of the two the union sorts by.

The new tests go into their own suite, `TermHistoryUnionRecord`, because they need different inputs and checks from a case that states one expected history. The includes gain `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>` for what the code names directly. The opening comment should also mention the returned record and the third copy, since it speaks only of two copies. The expectations rest on the header's stated contract, so a failure in any of them would point to a difference between that contract and the union's behaviour.

@@ -1,11 +1,17 @@
 // Two copies of a school's settings meeting: their begun terms united, one
 // entry a term, and the kept copy's calendar deciding as its save would
-// have; the same whichever order the copies meet in.
+// have; the same whichever order the copies meet in, three of them too. And
+// the record handed back: its version above every copy's, and none at all
+// when the kept copy holds the terms already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_members.hpp"
@@ -17,16 +23,15 @@
 
 // A copy of the settings: its calendar, its term history and when its last
 // save decided the terms.
-std::string settings_copy(std::string_view calendar, std::string_view history, std::string_view saved_at) {
-  return R"({"_id":"s","orgId":"s1","version":4,"academicCalendar":[)" + std::string(calendar) +
+std::string settings_copy(std::string_view calendar, std::string_view history, std::string_view saved_at,
+                          int version = 4) {
+  return R"({"_id":"s","orgId":"s1","version":)" + std::to_string(version) + R"(,"academicCalendar":[)" +
+         std::string(calendar) +
          R"(],"termsSavedAt":")" + std::string(saved_at) + R"(","termHistory":[)" + std::string(history) + "]}";
 }
 
-// The united history, an entry a line: "<id> <start>..<end>[ out][ first:<start>][ merged:<ids>]".
-std::vector<std::string> united_lines(const json::value& other, const json::value& kept, bool kept_first) {
-  const std::array<const json::value*, 2> copies = kept_first ? std::array{&kept, &other} : std::array{&other, &kept};
-  const std::optional<json::value> united = with_united_terms(copies, kept);
-  const json::value& record = united ? *united : kept;
+// A record's history, an entry a line: "<id> <start>..<end>[ out][ first:<start>][ merged:<ids>]".
+std::vector<std::string> history_lines(const json::value& record) {
   std::vector<std::string> lines;
   for (const json::value& term : record.at("termHistory").as_array()) {
     std::string line = std::string(text_member(term, "_id").value_or("")) + " " +
@@ -38,6 +43,18 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// What the union of two copies hands back: none when `kept` stands as it is.
+std::optional<json::value> united_record(const json::value& other, const json::value& kept, bool kept_first) {
+  const std::array<const json::value*, 2> copies = kept_first ? std::array{&kept, &other} : std::array{&other, &kept};
+  return with_united_terms(copies, kept);
+}
+
+// The united history of two copies, as history_lines writes it.
+std::vector<std::string> united_lines(const json::value& other, const json::value& kept, bool kept_first) {
+  const std::optional<json::value> united = united_record(other, kept, kept_first);
+  return history_lines(united ? *united : kept);
 }
 
 constexpr std::string_view kUnionTerm3Calendar = R"({"_id":"t3","name":"Term 3","startDate":"2026-09-07","endDate":"2026-12-31"})";
@@ -150,5 +167,92 @@
       return name;
     });
 
+// The kept copy's record, its version one above the highest of the copies'.
+TEST(TermHistoryUnionRecord, VersionIsOneAboveEveryCopy) {
+  struct Versions {
+    int other;
+    int kept;
+    int united;
+  };
+  for (const Versions& versions : {Versions{4, 4, 5}, Versions{9, 4, 10}, Versions{4, 7, 8}}) {
+    const json::value other =
+        json::parse(settings_copy(kUnionCalendarWithA, exam_entry("ea", kMorning), kMorning, versions.other));
+    const json::value kept = json::parse(settings_copy(kUnionTerm3Calendar, kUnionTerm3, kNoon, versions.kept));
+    for (const bool kept_first : {true, false}) {
+      const std::optional<json::value> united = united_record(other, kept, kept_first);
+      ASSERT_TRUE(united.has_value());
+      EXPECT_EQ(integer_member(united->as_object(), "version"), versions.united);
+      EXPECT_EQ(to_compact_json(united->at("academicCalendar")), to_compact_json(kept.at("academicCalendar")));
+    }
+  }
+}
+
+TEST(TermHistoryUnionRecord, NoneWhenTheKeptCopyHoldsTheTerms) {
+  const std::string term3 = std::string(kUnionTerm3) + ",";
+  const json::value kept = json::parse(
+      settings_copy(kUnionCalendarWithA, term3 + exam_entry("ea", kMorning, R"(,"mergedIds":["eb"])"), kNoon));
+  const std::vector<std::string> histories{"", std::string(kUnionTerm3), term3 + exam_entry("ea", kMorning),
+                                           term3 + exam_entry("ea", kNoon), exam_entry("eb", kNoon)};
+  for (const std::string& history : histories) {
+    SCOPED_TRACE(history);
+    const json::value other = json::parse(settings_copy(kUnionCalendarWithA, history, kMorning));
+    EXPECT_FALSE(united_record(other, kept, true).has_value());
+    EXPECT_FALSE(united_record(other, kept, false).has_value());
+  }
+  const std::array<const json::value*, 1> alone{&kept};
+  EXPECT_FALSE(with_united_terms(alone, kept).has_value());
+}
+
+TEST(TermHistoryUnionRecord, TheEarliestBeginningStands) {
+  const json::value other = json::parse(settings_copy(kUnionCalendarWithA, exam_entry("ea", kMorning), kMorning));
+  const json::value kept = json::parse(settings_copy(kUnionCalendarWithA, exam_entry("ea", kNoon), kNoon));
+  for (const bool kept_first : {true, false}) {
+    const std::optional<json::value> united = united_record(other, kept, kept_first);
+    ASSERT_TRUE(united.has_value());
+    EXPECT_EQ(text_member(united->at("termHistory").as_array().at(0), "begunAt"), kMorning);
+  }
+}
+
+// Begun alike, the entry dated last stands, though its end is the earlier one.
+TEST(TermHistoryUnionRecord, TheLatestDatingStandsOnEitherCopy) {
+  const auto dated_copy = [](std::string_view end, std::string_view dated) {
+    return json::parse(settings_copy(
+        kUnionTerm3Calendar,
+        R"({"_id":"t3","label":"Term 3","startDate":"2026-09-07","endDate":")" + std::string(end) +
+            R"(","begunAt":"2026-09-07T08:00:00.000Z","datedAt":")" + std::string(dated) + R"("})",
+        dated));
+  };
+  const json::value early = dated_copy("2026-12-21", "2026-10-02T08:00:00.000Z");
+  const json::value late = dated_copy("2026-12-18", "2026-10-05T08:00:00.000Z");
+  const std::vector<std::string> expected{"t3 2026-09-07..2026-12-18"};
+  for (const bool kept_first : {true, false}) {
+    EXPECT_EQ(united_lines(late, early, kept_first), expected);
+    EXPECT_EQ(united_lines(early, late, kept_first), expected);
+  }
+}
+
+// Three devices began Exam, each under its own id; the second's copy is kept.
+TEST(TermHistoryUnionRecord, ThreeCopiesUniteAlikeInEveryOrder) {
+  const std::string term3 = std::string(kUnionTerm3) + ",";
+  const std::string calendar_with_c = std::string(kUnionTerm3Calendar) + "," + exam_calendar_entry("ec");
+  constexpr std::string_view afternoon = "2026-12-18T16:00:00.000Z";
+  const json::value first =
+      json::parse(settings_copy(kUnionCalendarWithA, term3 + exam_entry("ea", kMorning), kMorning, 4));
+  const json::value kept = json::parse(settings_copy(kUnionCalendarWithB, term3 + exam_entry("eb", kNoon), kNoon, 5));
+  const json::value last =
+      json::parse(settings_copy(calendar_with_c, term3 + exam_entry("ec", afternoon), afternoon, 6));
+  const std::vector<std::string> expected{"t3 2026-09-07..2026-12-31",
+                                          R"(ea 2026-12-18..2026-12-19 merged:["eb","ec"])"};
+  const std::array<const json::value*, 3> settings{&first, &kept, &last};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    const std::array<const json::value*, 3> copies{settings[order[0]], settings[order[1]], settings[order[2]]};
+    const std::optional<json::value> united = with_united_terms(copies, kept);
+    ASSERT_TRUE(united.has_value());
+    EXPECT_EQ(history_lines(*united), expected);
+    EXPECT_EQ(integer_member(united->as_object(), "version"), 7);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace oak
